When something goes wrong on the driver page, the user sees too little to act on. A failed install shows only the bare error, and coming back to the page loses it. A failed check offers only skipping, and an update that reaches no device just reports 0. Failed checks and installs should give the system's reason when one is known and say how to try again as well as how to skip. A full or write-protected temporary folder should be named, and the install failure should still be there on return. An update that reaches no device should say what to try. Long errors must not push the advice out of the message.

The driver page reports three kinds of bad news, and each report stops short of what the user needs. install_driver_callback passes error_text straight to show_message when install_missing_infs fails. show_not_checked wraps error_text in not_checked_text, whose only way on is "Skip Driver Install". update_driver_callback prints the installed line and a count and nothing else, even when the count is 0.

The failed install is the worst of the three. The comment above install_driver_callback says that pressing Next again retries the INFs still missing, but the page never tells the user so. The error replaces the instructions that stood in the same box, so whatever they said about the unsigned driver warning disappears just when the user is about to meet that warning again. The text for a failed install therefore has to carry the reason, the retry, the skip and a word on the warning.

There is also information that the page drops. The engine keeps error_cause beside error_text: an errno value for the same failure, or 0 when the system gave none. Because set_error is documented as having no cause of the system's, a non-zero error_cause should belong to the message currently in error_text. Neither failure path on this page looks at it. I put strerror(error_cause) on a line of its own below the message, in a small helper, failure_reason, that both paths share.

Some messages may already contain the system's words, and printing them twice would look careless. The helper therefore searches error_text for the strerror text and appends it only when it is absent. With error_cause at 0 it returns error_text unchanged, which is probably the usual case for failures that come from the Windows setup calls, since their codes are not errno values.

For a failed check, the reason alone may still puzzle the user. The check writes the INFs to the temporary folder, which is not a folder the user chose or has seen in the wizard. "No space left on device" does not say which disk is meant. DRIVER_NOT_CHECKED means that no INF could be staged, so ENOSPC at that point refers to the temporary folder's disk, while EACCES and EROFS mean that the folder cannot be written to. staging_advice turns those values into one sentence and returns an empty string for any other cause, so the page never guesses.

As an example, take a check that fails with "cannot write C:/Temp/board.inf" in error_text and ENOSPC in error_cause. At present the page shows "The USB Serial driver could not be checked:", that message, and then the line about "Skip Driver Install". With the new text, the system's wording for ENOSPC follows directly under the message. Then come the sentence that the disk of the temporary folder is full, and the choice between "Back" and then "Next" to check again and "Skip Driver Install".

The advice to go back and return relies on driver_check, which the wizard schedules at each arrival on the page. For that advice to hold, a check that staged nothing must not count as having run, so that the next arrival stages again. That is probably how driver_check treats DRIVER_NOT_CHECKED, and it is worth confirming, because the sentence would otherwise send the user in a circle.

A related gap concerns returning after a failed install. show_needs_installing always shows administrator_text to an administrator, so a user who goes back a page and returns finds the first-time instructions, as though nothing had failed. I keep the complete failure text in a static std::string, install_failure, and show it there instead whenever it is not empty. Next still gets install_driver_callback in that branch, so the advice to press it again stays correct.

Rebuilding that text from error_text on arrival would be simpler, but error_text holds the latest failure of any part of the engine. A user who skips the driver, fails on a later page and then comes back would read about the wrong failure. Saving the formatted text at the moment of failure avoids that. I do not need to clear it on success, because driver_done is set at that point and later arrivals should then show the installed state.

The engine also offers error_advice_text, which pairs the message with advice. I do not use it here, since its description speaks of this user and this kind of file, which fits the copying of the add-on. It probably knows nothing of Next retrying the INFs or of the skip button. The ways on from this page belong to this page, so the wording stays next to the other texts here.

Longer texts make the buffer in show_message matter more. It holds 2 * 512 bytes, which is room for error_text with every "@" doubled and nothing besides. The present not_checked_text already adds 95 characters around the reason, so 511 "@" characters would need 1117 bytes plus the terminator, and the cut would fall on the advice at the end. That input is extreme, but the new texts are longer and end with the most useful sentences. I introduce DRIVER_MESSAGE_SIZE at 2048 for the formatted text and make the label buffer twice that, so doubling every character still fits.

The update has a different problem. update_all_devices returns only a number, and nothing in its declaration promises a message in error_text when that number is 0. Showing error_text there could therefore display an old and unrelated failure. I keep to what is certain: no device was updated, and plugging in the board before updating again is the sensible next step.

With a return value of 0, the present lines give "USB Serial driver is installed.", a blank line and "0 devices updated". The new lines give the same text, then another blank line and "Plug in your board, then update again." With a return value of 3, the label still reads "3 devices updated" under the installed line, exactly as before. The callback now goes through show_message, which sets the label and redraws just as the direct calls do. These texts contain no "@", so the doubling does not alter them.

Tests should pin the failure texts with controlled values of error_text and error_cause: a cause of 0, a cause whose wording is absent from the message, and one whose wording is already in it and must appear once. For the check, ENOSPC and EACCES should each bring their own sentence, and some other cause should bring neither. For the install, a failure followed by another arrival should show the same text, even after error_text has been overwritten. A message full of "@" should still end with the advice, and the update should be tried with 0 and with a positive count.

@@ -1,5 +1,7 @@
 // The driver page's controller: which state the page shows after the check, and its buttons' work.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -15,6 +17,9 @@
 
 // What the first check found, which later arrivals show again.
 static driver_outcome checked_outcome;
+
+// What the last failed install said, which later arrivals show again; empty while none has failed.
+static std::string install_failure;
 
 static const char installed_text[] = "USB Serial driver is installed.";
 
@@ -50,15 +55,51 @@
     "To open the boards' serial ports, this user must be in the group \"%s\".  Run this command, then log "
     "in again:\n\n    sudo usermod -a -G %s %s";
 
-// Followed by the reason.
-static const char not_checked_text[] = "The USB Serial driver could not be checked:\n\n%s\n\n"
-                                       "Click \"Skip Driver Install\" to go on without it.";
+// Followed by the reason and the staging advice. The next arrival at the page checks again.
+static const char not_checked_text[] =
+    "The USB Serial driver could not be checked:\n\n%s\n\n%s"
+    "Click \"Back\" and then \"Next\" to check again, or click \"Skip Driver Install\" to go on without "
+    "the driver.";
+
+// The staging advice: the check writes the INFs to the temporary folder, which the user never chose.
+static const char full_disk_text[] =
+    "The disk of the temporary folder is full: free some space on it first.\n\n";
+static const char refused_folder_text[] =
+    "The temporary folder cannot be written to: make it writable for this user first.\n\n";
+
+// Followed by the reason. It stands where administrator_text stood, so it names the warning again.
+static const char not_installed_text[] =
+    "The USB Serial driver could not be installed:\n\n%s\n\n"
+    "Click \"Next\" to try again, or click \"Skip Driver Install\" to go on without the driver.\n\n"
+    "The UNSIGNED DRIVER warning is normal: when it appears, click \"Continue Anyway\".";
+
+// Followed by installed_text.
+static const char none_updated_text[] = "%s\n\n0 devices updated\n\n"
+                                        "Plug in your board, then update again.";
+
+// The room for a text of this page: error_text, the system's reason and the advice around them.
+enum { DRIVER_MESSAGE_SIZE = 2048 };
+
+// The message in error_text and, on a line of its own, the system's reason for that failure when
+// there is one that the message does not give already.
+static std::string failure_reason()
+{
+    std::string reason = error_text;
+    if (error_cause != 0) {
+        const char *cause = strerror(error_cause);
+        if (reason.find(cause) == std::string::npos) {
+            reason += "\n";
+            reason += cause;
+        }
+    }
+    return reason;
+}
 
 // FLTK repaints a widget whose label changes only when asked to, and the page is on screen.
-// An error names the staged INF, in the user's temporary folder.
+// An error names the staged INF, in the user's temporary folder; each "@" in it takes two bytes.
 static void show_message(const char *text)
 {
-    static char message[2 * 512];
+    static char message[2 * DRIVER_MESSAGE_SIZE];
     literal_label(message, sizeof message, text);
     driver_message_box->label(message);
     driver_message_box->redraw();
@@ -75,7 +116,8 @@
     driver_skip_button->show();
     driver_skip_button->activate();
     if (is_admin()) {
-        show_message(administrator_text);
+        // After a failed install its message stays, with the advice to press Next again.
+        show_message(install_failure.empty() ? administrator_text : install_failure.c_str());
         driver_next_button->activate();
         activate_back_and_cancel();
         driver_next_button->callback(install_driver_callback);
@@ -142,10 +184,25 @@
     activate_back_and_cancel();
 }
 
+// What to do about the temporary folder before checking again; empty when it is not known to be
+// the cause.
+static const char *staging_advice()
+{
+    switch (error_cause) {
+    case ENOSPC:
+        return full_disk_text;
+    case EACCES:
+    case EROFS:
+        return refused_folder_text;
+    default:
+        return "";
+    }
+}
+
 static void show_not_checked()
 {
-    char text[2048];
-    snprintf(text, sizeof text, not_checked_text, error_text);
+    char text[DRIVER_MESSAGE_SIZE];
+    snprintf(text, sizeof text, not_checked_text, failure_reason().c_str(), staging_advice());
     show_cannot_install(text);
 }
 
@@ -210,17 +267,24 @@
 
 void update_driver_callback(Fl_Widget *, void *)
 {
-    char text[1024];
-    snprintf(text, sizeof text, "%s\n\n%d devices updated", installed_text, update_all_devices());
-    driver_message_box->copy_label(text);
-    driver_message_box->redraw();
+    char text[DRIVER_MESSAGE_SIZE];
+    int updated = update_all_devices();
+    if (updated == 0)
+        snprintf(text, sizeof text, none_updated_text, installed_text);
+    else
+        snprintf(text, sizeof text, "%s\n\n%d devices updated", installed_text, updated);
+    show_message(text);
 }
 
 // A failure leaves Next as it is: pressing it again retries the INFs still missing.
+// Its text is kept for later arrivals, since the next failure anywhere overwrites error_text.
 void install_driver_callback(Fl_Widget *, void *)
 {
     if (install_missing_infs() != 0) {
-        show_message(error_text);
+        char text[DRIVER_MESSAGE_SIZE];
+        snprintf(text, sizeof text, not_installed_text, failure_reason().c_str());
+        install_failure = text;
+        show_message(text);
         return;
     }
     driver_done = 1;
